The job state tests leave gaps around waiting time and job start. The job-start test plants leftovers of an earlier job, but none for the byte counts or the stop reason, so a stale total or an old fault message could reach a new job unnoticed. Nothing checks that a stop reason is still readable once the job has ended. Please also cover named prompts, other modal prompts and countdown prompts counting as paused time, several waits in one job adding up, and a second job's estimate owing nothing to the first. Existing checks must stay.

The job-start test works by planting leftovers and then calling BeginJobState(true). It sets AbortRequested, both skip flags, PausedSeconds and FatCorruptionAnswer, so that each reset is visible. JobBytesTotal, JobBytesDone and the stop reason are not among the planted values, although job start is documented to clear them too. If BeginJobState stopped clearing one of them, this test would still pass.

That gap matters because front ends show the ratio of JobBytesDone to JobBytesTotal, and the stop reason explains why a job ended on a fault. A stale count gives a new job a wrong starting ratio. A stale reason makes a job that the user stopped look like one that failed on a sector. Both belong in the same test as the other leftovers.

The stop reason has a second side. EndJobState is described as making the job not running and clearing the abort, and nothing more. A front end probably reads the reason after the job is over, so the reason has to outlive EndJobState. I set a reason just before the existing AbortRequested and EndJobState lines and check afterwards that JobStopReason still returns it. This pins the difference between what start clears and what end clears.

Planting a reason that survives EndJobState has a consequence for the fixture. TearDown calls EndJobState, which leaves the reason in a program-wide variable, where a later test in the same process could find it. TearDown therefore has to call ClearJobStopReason as well. The byte counts need no such step, because the test plants them before BeginJobState and checks that they are zero after it.

The other half of the work is waiting time. The time a prompt stays open goes into PausedSeconds, and there are several ways to open one: a message box with or without a PromptId, an arbitrary modal run through TimedModal, and a box with a countdown. They are separate entry points, so one of them could lose its timing while the others keep it. The countdown test as it stands checks the returned button and the armed timeout, but it never moves the clock, so it cannot notice lost waiting time.

For the countdown I extend that existing test. It starts a job so that PausedSeconds begins at 0, and its hook advances m_now by 10 while the box is shown, as if the countdown had run out. The box still returns IdRetry, and PausedSeconds must then be 10. Starting the job first is necessary, because PausedSeconds is global and could hold a value from an earlier test. Under the present lines m_now stays at its starting value throughout, so even correct code would add 0 seconds.

For the named box and TimedModal I want one test with both in the same job, because the sum is what counts. A box named FileSystemReadError stays open for 120 seconds, and a TimedModal run takes 30 more, so PausedSeconds goes from 120 to 150. An implementation that stored the last wait instead of adding it would show 30 and fail. The scripted answer is IdRetry, which is not the first button of an AbortRetryIgnore box, so a pass also shows that the answer came back and not the default. The value 42 returned by the TimedModal run serves the same purpose.

The same test then adds 100 seconds of work and advances by 10. That is 100 seconds for 10 percent, so 900 seconds remain and the text is "15 minutes remaining". If the two waits were counted, 250 seconds for 10 percent would leave 2250 seconds, which is over 37 minutes. Here both waits come before any progress, so the first estimate of the job already has to leave them out.

The second job needs its own test, because clearing fields one by one does not show that the estimate uses the cleared values. The first job works 100 seconds with a 300-second wait in the middle, and it reads "15 minutes remaining" at 10 percent. It ends, 5000 idle seconds pass, and a second job does 200 seconds of work for 20 percent. That leaves 800 seconds, shown as "13 minutes remaining". If the old start time survived, the elapsed time would be 5600 seconds and the estimate more than six hours. If only the old pause survived, the working time would be 200 minus 300, which is negative.

I keep the figures to cases where the text is certain. Long times drop their seconds, but I do not know exactly where that begins, so an estimate such as 400 seconds would rest on a guess. The values 900 and 800 seconds are both past ten minutes, where 605 seconds already reads as just "10 minutes remaining". I also keep both bars in step, so the tests do not depend on which bar drives the estimate.

Several tests now need a running job with both bars at the start of a range from 0 to 100. The existing prompt test does this with BeginJobState(false) and two SetRange calls. I move that into a small StartJob helper in the fixture and let the prompt test use it. The helper also sets both positions to 0, because the second job reuses the same m_progress and I do not want to assume that SetRange rewinds the bars. For the existing test that makes no difference, since its m_progress is new and its positions already start at 0. A TimeText helper shortens reading the snapshot in the new tests.

I considered calling AddJobBytes to plant the moved bytes, but assigning the counters directly keeps the reset test about the reset alone. I also leave SkippedVideoReadSectors out of the leftovers, because it counts since the program started and is not meant to be cleared by a new job. The comment at the top that names the risk should mention carry-over between jobs, since the tests now guard against it. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Risk: the time estimate counts time spent waiting on the user, or shows wrong texts.
+// Risk: the time estimate counts time spent waiting on the user, shows wrong texts, or a job
+// inherits something from the one before it.
 #include "app/JobState.h"
 #include "app/Progress.h"
 #include "widgets/MessageBox.h"
@@ -44,15 +45,25 @@
     SetClockForTesting(nullptr);
     SetProgressDisplay(nullptr);
     EndJobState();
+    // The end of a job keeps its stop reason, so it is cleared here for the tests that follow.
+    ClearJobStopReason();
   }
+  // Starts a job with both bars at 0 of 100, so that a step of 1 is one percent.
+  void StartJob() {
+    BeginJobState(false);
+    for (ProgressBar bar : {ProgressBar::Overall, ProgressBar::Current}) {
+      m_progress.SetRange(bar, 0, 100);
+      m_progress.SetPos(bar, 0);
+    }
+  }
+  std::string TimeText() const { return m_progress.Snapshot().timeText; }
+
   int64_t m_now = 1'000'000;
   CProgressModel m_progress;
 };
 
 TEST_F(FakeClock, PromptTimeIsPausedAndLeftOutOfTheEstimate) {
-  BeginJobState(false);
-  m_progress.SetRange(ProgressBar::Overall, 0, 100);
-  m_progress.SetRange(ProgressBar::Current, 0, 100);
+  StartJob();
   m_progress.SetTimeText("untouched");
 
   // The first advance with nothing done changes nothing.
@@ -80,6 +91,51 @@
   EXPECT_EQ(s.pos[static_cast<int>(ProgressBar::Overall)], 20u);
 }
 
+TEST_F(FakeClock, WaitsOfOneJobAddUp) {
+  StartJob();
+  ScriptedPrompt prompt;
+  prompt.OnShow([this](const CMessageBoxDialog&) { m_now += 120; });
+  prompt.Answer(IdRetry);  // not the default, which is the first button
+  EXPECT_EQ(TimedMessageBox(PromptId::FileSystemReadError, "Read error", Mb::AbortRetryIgnore | Mb::IconStop),
+            IdRetry);
+  EXPECT_EQ(PausedSeconds.load(), 120);
+  ASSERT_EQ(prompt.Count(), 1u);
+  EXPECT_EQ(prompt.Boxes()[0].id, PromptId::FileSystemReadError);
+
+  // A modal prompt that is no message box: its result comes back and its time is added.
+  EXPECT_EQ(TimedModal([this] {
+              m_now += 30;
+              return 42;
+            }),
+            42);
+  EXPECT_EQ(PausedSeconds.load(), 150);
+
+  m_now += 100;
+  AdvanceProgress(10);  // 100 s of work (not 250) for 10 %: 900 s to go
+  EXPECT_EQ(TimeText(), "15 minutes remaining");
+}
+
+TEST_F(FakeClock, SecondJobEstimatesFromItsOwnStart) {
+  StartJob();
+  m_now += 50;
+  EXPECT_EQ(TimedModal([this] {
+              m_now += 300;
+              return 0;
+            }),
+            0);
+  m_now += 50;
+  AdvanceProgress(10);  // 100 s of work for 10 %: 900 s to go
+  EXPECT_EQ(TimeText(), "15 minutes remaining");
+  EndJobState();
+
+  m_now += 5000;  // idle time between the jobs belongs to neither
+  StartJob();
+  m_now += 200;
+  AdvanceProgress(20);  // 200 s for 20 %: 800 s to go
+  // The old start would give 5600 s of elapsed time, the old pause a negative working time.
+  EXPECT_EQ(TimeText(), "13 minutes remaining");
+}
+
 TEST_F(FakeClock, JobStartClearsSkipsAndAbortAndTakesSourceErrors) {
   // Leftovers of an earlier job, set so that the reset is visible.
   AbortRequested = true;
@@ -87,6 +143,9 @@
   SkipAllVideoWriteErrors = true;
   PausedSeconds = 12;
   FatCorruptionAnswer = 15;  // "No to all" in the last job: the next one asks again
+  JobBytesTotal = 4096;
+  JobBytesDone = 1024;
+  SetJobStopReason("Sector 7 could not be read");
   BeginJobState(true);
   EXPECT_TRUE(JobRunning);
   EXPECT_FALSE(AbortRequested);
@@ -96,17 +155,26 @@
   EXPECT_TRUE(SourceErrorsDetected);
   EXPECT_EQ(PausedSeconds.load(), 0);
   EXPECT_EQ(JobStartTime.load(), m_now);
+  EXPECT_EQ(JobBytesTotal.load(), 0u);
+  EXPECT_EQ(JobBytesDone.load(), 0u);
+  EXPECT_TRUE(JobStopReason().empty());
+  SetJobStopReason("Destination disk is full");
   AbortRequested = true;
   EndJobState();
+  // Only the next start clears the reason: it can still be read once the job is over.
+  EXPECT_EQ(JobStopReason(), "Destination disk is full");
   EXPECT_FALSE(JobRunning);
   EXPECT_FALSE(AbortRequested);
 }
 
 TEST_F(FakeClock, CountdownPromptArmsTenSeconds) {
   ScriptedPrompt prompt;
+  StartJob();  // PausedSeconds starts from 0
+  prompt.OnShow([this](const CMessageBoxDialog&) { m_now += 10; });  // the countdown runs out
   CMessageBoxDialog box("Retry?", "Caption", Mb::AbortRetryIgnore | Mb::DefButton2);
   // DefButton2 makes Retry, the second of the three buttons, the default.
   EXPECT_EQ(TimedModalWithCountdown(box), IdRetry);  // unanswered: the default
+  EXPECT_EQ(PausedSeconds.load(), 10);
   // Stops here if no box was recorded, since the next line indexes the first one.
   ASSERT_EQ(prompt.Count(), 1u);
   EXPECT_EQ(prompt.Boxes()[0].timeoutSeconds, 10);
